The CNF tests for whole key lines pass only 8-bit text, although `WholeKeyLines` is meant for registry exports, which are commonly UTF-16. The kept-text tests use UTF-16 only behind a byte order mark, so nothing here exercises `CNFFile::Unicode`, the option for files without one. Please extend the whole-key-line model checks, the many-names test (including its duplicate-name failure) and the large-file test to UTF-16LE with and without the mark. The expected results should match those for UTF-8, and a failure in the repeated in-memory checks should show which form was being read.

`WholeLines` builds a `CNFFile`, switches on `WholeKeyLines`, sets the comment character and hands its bytes straight to `BufferRead`. Both of its calls pass the result of `Crlf`, which is plain 8-bit text. The whole-line behaviour is therefore checked only for that encoding. `CNFFile` describes the option as meant for files such as registry exports, and those are commonly UTF-16, so the most likely real input is the one these checks leave out.

The second gap concerns the byte order mark. The many-names test does loop over two encodings, but its UTF-16 branch always puts `"\xFF\xFE"` in front. The large-file test does the same for `w.cnf`. `CNFFile` has a public `Unicode` member, false by default, which makes it read files without a mark as UTF-16LE. None of these tests sets it, so a regression in that option would pass unnoticed here.

I want one description of how a text is stored, used by all three tests, rather than a second boolean beside `utf16`. Two booleans would allow a combination that means nothing, namely UTF-8 with the UTF-16 mark left off. A three-valued enum, `Stored`, names exactly the forms that matter: UTF-8, UTF-16LE with its mark, and UTF-16LE without it. An array of those values lets a test loop over them, and the encoding step moves into a `Bytes` function instead of being written out in two tests.

The mark-less form has one trap: the bytes alone are not enough, because the document must also be told to expect them. If each test had to remember to set `Unicode`, one of them would sooner or later forget. I therefore put both steps into `ReadAs`, which sets `Unicode` from the form and then calls `BufferRead`. It returns the sections, as `BufferRead` does, so the many-names test can keep binding its `sections` reference. For the UTF-8 and marked forms `Unicode` stays false, which is what the present checks use.

A small example shows the difference. For the text `[S]` the present UTF-16 branch gives the bytes FF FE 5B 00 53 00 5D 00, and `BufferRead` can recognise the encoding from the first two. The mark-less form is 5B 00 53 00 5D 00, with nothing at the front to recognise, so `Unicode` has to decide. Under the present lines that second sequence is never produced. With `ReadAs` it is produced and read with `Unicode` set to true.

For whole key lines the expected lists stay as they are and are compared once per form. The input `[S]`, `;weg`, ` a;b ` with the comment character `;` must give `[S]` and `001=a;b` in each form, because skipping a comment line and trimming blanks do not depend on how the file stored its characters. The longer text holds `=` inside quotes, a trailing tab, `||` and a section that is named twice, so it also covers the details most likely to differ if UTF-16 lines take their own path through the reader. The last check in that test, with the option off, is about ordinary name=value lines and stays a single UTF-8 case.

In the many-names test every existing assertion stays inside the loop and simply runs a third time. The duplicate check after the loop is different: today it reads only the 8-bit text with `schlüssel7=neu` appended. That name differs in case from a key already there and contains an umlaut, and `CNFKeys` describes a repeated name as failing at once by way of its hash. The hash is probably computed from different input for UTF-8 bytes and for UTF-16 text, so I give this check its own loop over the forms. Each pass uses a fresh document and expects `DuplicateName`.

The large-file test goes through `FileRead` rather than `BufferRead`, so it needs its own mark-less file. I write `b.cnf` next to the other two, read it with `Unicode` set and compare its model with the one from the UTF-8 file. This adds more than a repeat of the flag. Leaving out the two bytes of the mark moves the text by one UTF-16 unit relative to the read chunks, so they cut it in different places, and some of those places can fall inside the surrogate pair of the emoji. The existing comparison and the check of key 7 stay unchanged.

Looping has a cost for the reader of a failure: three passes through the same assertion report the same line. `SCOPED_TRACE` with the numeric form inside each loop solves that, so a failure message carries 0, 1 or 2 in the order of the enum. The file comparison needs no trace, since each UTF-16 document there has an assertion of its own.

All of this rests on the documented meaning of `Unicode` and on the model being independent of the encoding, which the marked UTF-16 cases already assume. I leave out two neighbouring questions, because the header does not settle them firmly enough to pin down in a test: what happens to a marked file when `Unicode` is set, and what happens to mark-less UTF-16 when it is not. Production code does not change, and the UTF-8 and marked inputs keep their expectations. The tests only demand the same answers from more forms of the same text.

@@ -5,6 +5,32 @@
 #include <QStringEncoder>
 
 namespace {
+// How the text of a test stands in its file.
+enum class Stored {
+    Utf8,
+    Utf16Marked, // UTF-16LE behind its byte order mark
+    Utf16Bare    // UTF-16LE without the mark: CNFFile::Unicode has to tell
+};
+constexpr Stored kEveryForm[] = {Stored::Utf8, Stored::Utf16Marked, Stored::Utf16Bare};
+
+// The bytes of UTF-8 `text` stored in that form.
+QByteArray Bytes(const QByteArray& text, Stored form)
+{
+    if (form == Stored::Utf8)
+        return text;
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray wide = encoder.encode(QString::fromUtf8(text));
+    if (form == Stored::Utf16Bare)
+        return wide;
+    return "\xFF\xFE" + wide;
+}
+
+CNFSections& ReadAs(CNFFile& doc, const QByteArray& text, Stored form)
+{
+    doc.Unicode = form == Stored::Utf16Bare;
+    return doc.BufferRead(Bytes(text, form));
+}
+
 // "name=value" of every key of every section, sections as "[name]".
 QStringList Model(CNFFile& doc)
 {
@@ -16,12 +42,12 @@
     return lines;
 }
 
-QStringList WholeLines(const QByteArray& bytes, const QString& commentChar = {})
+QStringList WholeLines(const QByteArray& text, Stored form, const QString& commentChar = {})
 {
     CNFFile doc;
     doc.WholeKeyLines = true;
     doc.CommentChar = commentChar;
-    doc.BufferRead(bytes);
+    ReadAs(doc, text, form);
     return Model(doc);
 }
 } // namespace
@@ -30,12 +56,15 @@
 {
     const QByteArray text = Crlf("REGEDIT4\n[HKEY\\a]b]  123\n  \"a=b\"=\"x ; y||z\"\t\n"
                                  "\"a=c\"=1\n\nfrei\n[[klammer]]\n[S]\nx\n[T]\n[s]\ny");
-    EXPECT_EQ(WholeLines(text),
-              QStringList({"[HKEY\\a]b]", "001=\"a=b\"=\"x ; y||z\"\t", "002=\"a=c\"=1", "003=frei",
-                           "[[klammer]]", "[S]", "001=x", "002=y", "[T]"}));
-    // Comment lines are still the document's to skip.
-    EXPECT_EQ(WholeLines(Crlf("[S]\n;weg\n a;b \n"), QStringLiteral(";")),
-              QStringList({"[S]", "001=a;b"}));
+    for (const Stored form : kEveryForm) {
+        SCOPED_TRACE(int(form));
+        EXPECT_EQ(WholeLines(text, form),
+                  QStringList({"[HKEY\\a]b]", "001=\"a=b\"=\"x ; y||z\"\t", "002=\"a=c\"=1",
+                               "003=frei", "[[klammer]]", "[S]", "001=x", "002=y", "[T]"}));
+        // Comment lines are still the document's to skip.
+        EXPECT_EQ(WholeLines(Crlf("[S]\n;weg\n a;b \n"), form, QStringLiteral(";")),
+                  QStringList({"[S]", "001=a;b"}));
+    }
 
     // Off, the same text is name=value lines as it always was.
     CNFFile doc;
@@ -54,12 +83,10 @@
     text += "[" + longName + "]\r\n";
     for (int i = 0; i < 40; ++i)
         text += "Schlüssel" + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "||x\r\n";
-    for (const bool utf16 : {false, true}) {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        const QByteArray bytes =
-            utf16 ? "\xFF\xFE" + QByteArray(encoder.encode(QString::fromUtf8(text))) : text;
+    for (const Stored form : kEveryForm) {
+        SCOPED_TRACE(int(form));
         CNFFile doc;
-        CNFSections& sections = doc.BufferRead(bytes);
+        CNFSections& sections = ReadAs(doc, text, form);
         EXPECT_EQ(sections.Count(), 42);
         EXPECT_EQ(sections.Find(u"äRGER"), &sections.Item(1));
         EXPECT_EQ(sections.Find(u"abschnitt 39"), &sections.Item(41));
@@ -72,8 +99,12 @@
         EXPECT_TRUE(doc.Dirty());
     }
     // A name met again among many fails as among few.
-    EXPECT_EQ(Raised([&] { CNFFile().BufferRead(text + "schlüssel7=neu\r\n"); }).Number,
-              CNFMessages::DuplicateName);
+    for (const Stored form : kEveryForm) {
+        SCOPED_TRACE(int(form));
+        CNFFile doc;
+        EXPECT_EQ(Raised([&] { ReadAs(doc, text + "schlüssel7=neu\r\n", form); }).Number,
+                  CNFMessages::DuplicateName);
+    }
 }
 
 TEST(CNFKeptText, Utf16AcrossReadChunksReadsAsUtf8)
@@ -84,14 +115,19 @@
     for (int i = 0; text.size() < (5 << 20) / 2; ++i)
         text += QStringLiteral("k%1=Grüße \U0001F600 %1\n").arg(i);
     TempDir dir;
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
-    const QString wide =
-        dir.writeFile(QStringLiteral("w.cnf"), "\xFF\xFE" + QByteArray(encoder.encode(text)));
-    const QString narrow = dir.writeFile(QStringLiteral("n.cnf"), text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QString wide = dir.writeFile(QStringLiteral("w.cnf"), Bytes(utf8, Stored::Utf16Marked));
+    const QString bare = dir.writeFile(QStringLiteral("b.cnf"), Bytes(utf8, Stored::Utf16Bare));
+    const QString narrow = dir.writeFile(QStringLiteral("n.cnf"), utf8);
     CNFFile a;
     a.FileRead(wide);
     CNFFile b;
     b.FileRead(narrow);
     EXPECT_EQ(Model(a), Model(b));
+    // Without the mark the chunks cut the text one UTF-16 unit later.
+    CNFFile c;
+    c.Unicode = true;
+    c.FileRead(bare);
+    EXPECT_EQ(Model(c), Model(b));
     EXPECT_EQ(a.Sections().Item(1).Keys().Item(7).Value(), QStringLiteral("Grüße \U0001F600 6"));
 }
